The Cx4 state tests do not pin down what happens when a save catches work in progress. A DMA that has been started but not yet run, or a cartridge-RAM read still sitting in its wait, must finish correctly in the chip that loads the block. Please cover both cases, so that a restored game cannot silently lose a transfer or a read.

The Cx4 can owe work at the moment of a save. A write to $7F47 while the chip is halted starts a DMA, but the bytes move only when the chip next steps. A read through special register 0x2F reaches MDR only after its wait is used up. In both situations the outcome depends on fields that describe unfinished work: the active flag, the addresses and the length for the DMA, and the pending flags, the remaining wait and the access address for the read.

The round-trip check just above the new cases ends by comparing `save(a.c)` with `save(b.c)`. Equal bytes are a useful test, but they are weak for this purpose on their own. If a field were missing from the block, both saves would omit it and the bytes could still agree. What I want to observe is the effect in the loading chip, meaning bytes that arrive in its data RAM and a value that arrives in its MDR. I therefore check those directly and keep the byte comparison as a final check for the DMA.

For the DMA, I set the chip up the way the console does, through the registers, because the $7F47 write is what starts the transfer. A small `start_dma` member next to `start` suits this: it writes source, length and then destination, so the bank byte at $7F47 goes last. Setting `dma_active` directly would be shorter, but it would skip the real start. The order matters, since writing the length after $7F47 would start the transfer with whatever length was there before.

Take a 16-byte transfer from ROM $008010 to data RAM $006020. After the load, the fresh chip must report busy and its status at $7F53 must read 0xC0. One step then runs the whole transfer. With the reset ROM wait of 3, each byte costs 4 cycles for the ROM access and 1 for data RAM, so `owed` goes from 0 to -80. The 16 bytes at data RAM offset 0x20 must equal the loading chip's own ROM from 0x10, and the chip must no longer be busy. Stepping the saved chip once as well must leave both with the same block.

For the read, `mar` is 0x700040 and the RAM wait is 3, so the access takes 4 cycles. I consume 3 before saving, which leaves exactly one. The loading chip must still be busy with `mdr` at 0, and one more cycle must give 0x6D. Saving before any cycle is consumed would not show that the remaining wait survives rather than starting over. The cartridge RAM is not part of the Cx4 block, so the loading chip needs the same byte placed in its own RAM first. All of this only exercises behaviour the chip should already have, so the core itself needs no change.

@@ -42,6 +42,12 @@
     cx4_write(c, 0x7F4D, (u8)page);
     cx4_write(c, 0x7F4E, (u8)(page >> 8));
     cx4_write(c, 0x7F4F, pc);
+  }
+  // Sets a DMA up through its registers; the $7F47 write, the last one, starts it.
+  void start_dma(u32 src, u32 dst, u16 len) {
+    for (u32 i = 0; i < 3; i++) cx4_write(c, (u16)(0x7F40 + i), (u8)(src >> (8 * i)));
+    for (u32 i = 0; i < 2; i++) cx4_write(c, (u16)(0x7F43 + i), (u8)(len >> (8 * i)));
+    for (u32 i = 0; i < 3; i++) cx4_write(c, (u16)(0x7F45 + i), (u8)(dst >> (8 * i)));
   }
   // Steps until the program halts; the cycles it took.
   u64 run_to_halt() {
@@ -644,6 +650,37 @@
   EXPECT_EQ(save(a.c), save(b.c));
 }
 
+// A DMA started but not yet run at the save runs whole in the loading chip.
+TEST(Cx4State, WaitingDmaRunsAfterTheLoad) {
+  Chip a;
+  a.start_dma(0x008010, 0x006020, 16);
+  Chip b;
+  ASSERT_TRUE(load(b.c, save(a.c)));
+  EXPECT_TRUE(cx4_busy(b.c));
+  EXPECT_EQ(cx4_read(b.c, 0x7F53), 0xC0);
+  cx4_step(b.c);
+  EXPECT_EQ(b.c->owed, -16 * (4 + 1)) << "ROM wait 3, data RAM";
+  for (u32 i = 0; i < 16; i++) EXPECT_EQ(b.c->data_ram[0x20 + i], b.rom[0x10 + i]) << i;
+  EXPECT_FALSE(cx4_busy(b.c));
+  cx4_step(a.c);
+  EXPECT_EQ(save(a.c), save(b.c));
+}
+
+// A bus read saved inside its wait completes in the loading chip after what was left of it.
+TEST(Cx4State, PendingReadCompletesAfterTheLoad) {
+  Chip a, b;
+  a.ram[0x40] = b.ram[0x40] = 0x6D; /* the cartridge RAM is not in the block */
+  a.c->mar = 0x700040;
+  cx4_read_special(a.c, 0x2F); /* RAM wait 3: 4 cycles */
+  cx4_add_clocks(a.c, 3);
+  ASSERT_TRUE(load(b.c, save(a.c)));
+  EXPECT_TRUE(cx4_busy(b.c));
+  EXPECT_EQ(b.c->mdr, 0u);
+  cx4_add_clocks(b.c, 1);
+  EXPECT_FALSE(cx4_busy(b.c));
+  EXPECT_EQ(b.c->mdr, 0x6Du);
+}
+
 // Masked on the way in: the slot to bit 0 (it indexes the cache), the waits to 3 bits, and
 // every register to its width.
 TEST(Cx4State, FieldsAreMaskedOnLoad) {
